The diagnostic fuzzer checks the rendering made straight from a lexical error, but the library can also place and describe that error as a report and render the report, optionally with another line and column in its header. The fuzzer checks none of that, so the two routes could drift apart unnoticed. For an error that tokenizing really finds, check that the report has the same message and renders the same, with and without colour, even if its position cursor was used before. Substituting a position must change only the header's line and column. Saved fuzz inputs must keep their meaning.

When TokenizeFile fails, the fuzz entry point hands the error to CheckCaret and stops there. The opening comment of the file describes that scope: the header must name the line and column, and the caret must stand under the offending byte. Diagnostic.h offers two more overloads of RenderDiagnostic, both taking an ErrorReport built by MakeErrorReport, and one of them also takes a SourcePosition to show instead of the report's own. A mistake in how a report is placed or described would not break any check made at this point.

The header states what these overloads promise, so I can check them without inventing behaviour. The message of a report is that of DescribeLexerError. Rendering a report is rendering an error already placed and described, so it should equal the rendering of the bare error. With a substituted position, the excerpt and the caret line stay the same and only the line and column in PATH:LINE:COL differ. I therefore compare against the rendering of the bare error instead of repeating the caret analysis. CheckCaret already runs on the same error just before, so equality carries its result over to the report.

The cursor deserves some attention, because MakeErrorReport takes a PositionCursor by reference and tools may reuse one cursor for many errors. SourcePositions.h says that an index before the last one asked for restarts the walk, so every answer is right. A fresh cursor would exercise only the simplest case. I ask the cursor for an arbitrary index inside the source, or at its end, before the report is made, so that fuzzing reaches walks that go forward and walks that go back.

Both the earlier index and the substituted position need values. Consuming more integers from the FuzzedDataProvider would shift what the remaining bytes of every saved input mean, and a corpus would lose much of its worth. I derive both from rawIndex instead, which is consumed already. The earlier index is rawIndex modulo the source size plus one. The substituted line is the upper 16 bits plus one and the column is the lower 16 bits plus one, so both are at least 1, as positions under the default rules are for an index inside the text.

Take the source "a ^ b", where '^' at index 2 is an invalid character, and a rawIndex of 262156. Today the error goes through CheckCaret and no report is made. With the new check, the cursor is first asked for index 262156 % 6, which is 4, and then has to go back to index 2. The report must begin its rendering with "input.qz:1:3:". The substituted position is line 5, column 13, so that rendering must begin with "input.qz:5:13:" and continue exactly as the other one does after its own prefix. With a rawIndex of 262153 the earlier index is 1, and the same error is reached by walking forward.

Colour needs a little care. For the report's own rendering I compare the strings as they are, escape sequences included, because both calls get the same flag. For the substituted position I compare after WithoutColour, so the check does not depend on where a colour sequence begins around the header. The prefix made from report.position is checked before the remainder is taken, so the substring never starts past the end of the text.

I limit this to errors that the tokenizer finds. An arbitrary error may carry an index beyond the source, and its report is then placed at the source's length. The comment on the plain overload promises only that nothing outside the source is read in that case, so demanding equality there would rest on an inference. The found error is also the case that CheckCaret has already verified in full.

The cost is six more renderings for each failing input, which is small beside the alignment search probably done for the caret. The opening comment has to mention the report as well, since it lists what the fuzzer demands. No separate test is needed, because the new checks are themselves the test: they pin down the message, the position, the equality in both colour modes and the limited effect of a substituted position.

@@ -1,7 +1,9 @@
 // Renders qzlex's caret diagnostic for arbitrary sources and errors. For any error, whatever its index
 // or text, the rendering must stay inside the source and show no byte that acts on a terminal. For the
 // error that TokenizeFile really finds, the header must name its line and column, and the caret must
-// stand in the column where the shown source line shows the offending byte.
+// stand in the column where the shown source line shows the offending byte. The same error, placed and
+// described as a report, must render the same, and a position shown in place of the report's must change
+// nothing but the header's line and column.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "diagnostics/Diagnostic.h"
+#include "diagnostics/SourcePositions.h"
 #include "diagnostics/TerminalText.h"
 #include "lexer/Lexer.h"
 
@@ -193,6 +196,38 @@
     Check(underTheByte, "the caret is not under the byte");
 }
 
+// What a header starts with for an error at `position`.
+std::string PlaceInHeader(Vastrel::Diagnostics::SourcePosition position) {
+    return "input.qz:" + std::to_string(position.line) + ':' + std::to_string(position.column) + ':';
+}
+
+// The error as a report, placed by a cursor that was asked for the index `asked` before, which may lie on
+// either side of the error: it renders as the error itself does. With `shown` in place of the report's
+// position, only the line and the column in the header differ.
+void CheckReport(std::string_view source, const LexerError& error, std::uint32_t asked,
+                 Vastrel::Diagnostics::SourcePosition shown) {
+    using Vastrel::Diagnostics::RenderDiagnostic;
+    Vastrel::Diagnostics::PositionCursor positions(source);
+    positions.At(asked);
+    const Vastrel::Diagnostics::ErrorReport report =
+        Vastrel::Diagnostics::MakeErrorReport(source, error, positions);
+    Check(report.message == Vastrel::Diagnostics::DescribeLexerError(source, error),
+          "the report describes the error otherwise");
+
+    const std::string place = PlaceInHeader(report.position);
+    for (const bool colour : {false, true}) {
+        const std::string rendered = RenderDiagnostic(source, error, "input.qz", colour);
+        Check(RenderDiagnostic(source, report, "input.qz", colour) == rendered,
+              "the report renders otherwise than its error");
+
+        const std::string plain = WithoutColour(rendered);
+        Check(plain.substr(0, place.size()) == place, "the report holds another position than the header");
+        const std::string moved = WithoutColour(RenderDiagnostic(source, report, "input.qz", colour, shown));
+        Check(moved == PlaceInHeader(shown) + plain.substr(place.size()),
+              "a position shown in place of the report's changes more than the header's line and column");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -216,6 +251,10 @@
     auto result = TokenizeFile(source);
     if (result.Failed()) {
         CheckCaret(source, result.Error());
+        // Both made from a number consumed above, so that saved inputs keep their meaning.
+        const auto asked = static_cast<std::uint32_t>(rawIndex % (source.size() + 1));
+        const Vastrel::Diagnostics::SourcePosition shown{(rawIndex >> 16) + 1, (rawIndex & 0xFFFFu) + 1};
+        CheckReport(source, result.Error(), asked, shown);
     }
     return 0;
 }
